`nameInDisposition` misreads valid Content-Disposition headers. A quoted name with a semicolon is cut at it, so `filename="Part 1; The Start.mp4"` loses its end and its suffix, and an escaped quote leaves a stray backslash in the name. `Filename=` and `filename =` are not recognised, while `filename=` inside another parameter's quoted value is taken for the real one.

Quoted values should be read whole, escaped quotes should leave no backslash behind, and the parameter should be found by its own name, in any case and with optional spaces. Downloads should get the name that the server offers.

`nameInDisposition` treats the header as flat text. It searches for the literal `filename=`, takes everything behind it up to the next semicolon with `section`, trims that, and then removes all double quotes. The quotes are only discarded at the end, so they never do what they are there for, which is to protect the characters between them.

The header `attachment; filename="Part 1; The Start.mp4"` shows the first consequence. The text behind the mark is `"Part 1; The Start.mp4"`, `section` cuts it at the semicolon, and `Part 1` goes to `safeFileName`. The damage is more than cosmetic, because the suffix is gone too, and the suffix is what tells the program and the user what kind of file this is. The download code takes the name from this function, so such a file probably lands on the disk without a type.

Escaped quotes fail differently. For `attachment; filename="The \"Best\" Of.mp4"` the present code removes the quotes but leaves their backslashes, so `safeFileName` receives `The \Best\ Of.mp4`. A backslash is a path separator there, and the function promises a name without separators, so probably just the piece behind the last one survives, `Of.mp4`. With the backslash dropped together with the quote that it escapes, the value becomes `The Best Of.mp4`.

The search itself has two weaknesses. Parameter names in this header are case-insensitive and blanks around the equals sign occur, yet `Filename="a.mp4"` and `filename = "a.mp4"` both make `indexOf` return -1, and the function reports that no name is offered. In the other direction, `attachment; name="filename=x"; filename="a.mp4"` matches inside the value of `name` and yields `x`.

All of this has one cause: the header is never divided into its parameters. I could patch the symptoms, for instance by looking for a closing quote right behind the mark and by passing `Qt::CaseInsensitive` to `indexOf`. That would mend the semicolon and the case, but a match inside another quoted value would remain. A regular expression could cover more, but quotes, escapes and unclosed quotes together make it hard to read. A small scan that finds where each part ends is easier to check, and the code here already walks strings by index.

So `partEnd` walks from the start of a part to the next semicolon outside of quotes and steps over escaped characters as it goes. `parameterIn` looks at the parts in order, compares the word in front of the first equals sign with the wanted key regardless of case, and returns the trimmed value. `withoutQuotes` then drops the quotes and the backslashes in front of them. What remains goes to `safeFileName` as before, so cleaning the name stays in one place.

Backslashes need some care. The strict grammar lets a backslash escape any character, but a server may send an unescaped Windows path such as `filename="C:\films\a.mp4"`. Unescaping everything would turn that into `C:filmsa.mp4`, which is worse than today. I therefore let a backslash escape only a quote or another backslash when looking for the end of a part, and I drop it from the value only in front of a quote. The path above still reaches `safeFileName` with its separators in place. The price is a path that ends in a single backslash right before the closing quote, since that quote now counts as escaped. This is also what the grammar says.

Broken headers should not get worse without reason. In `filename="a.mp4; size=3` the quote never closes, and a naive scan would swallow the rest of the header, whereas the present code gives `a.mp4`. `partEnd` therefore remembers the first semicolon behind an open quote and falls back to it if the text ends before the quote closes. The same rule keeps `filename=5" disk.mp4; size=3` at `5 disk.mp4`. If a later parameter has quotes of its own, the unclosed quote pairs up with one of them and the value runs on; no simple rule tells that case from a legitimate name, so I accept it.

The present search also finds the name in `attachment filename=a.mp4`, where the semicolon behind the type is missing. Comparing only the last word in front of the equals sign keeps that working. Two parameters run together without a semicolon, as in `name="x" filename="a.mp4"`, no longer give a name, because the first equals sign belongs to `name`. That follows from reading the header by its parameters, and such a header is malformed.

The result for an absent or empty name has to stay an empty string, because `safeFileName` itself never returns one and the caller relies on the difference to know whether the header offered anything. The check for `name.isEmpty()` therefore stays behind the removal of the quotes, so that `filename=""` still counts as no offer. `filename*=` is a different parameter: the present mark does not match it, and the key comparison does not either. The signature stays, so nothing outside this function needs to change.

A test should pin down the semicolon inside quotes, the escaped quotes, `Filename=`, blanks around the equals sign, and `filename=` within another value. It should also hold the tolerant cases: a quote that is never closed, a missing semicolon behind the type, a Windows path in quotes, an unquoted name with blanks such as `filename=my film.mp4`, and the empty result for `filename=""` and for a header with no name at all.

@@ -15,6 +15,13 @@
 int bytesIn(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+/// Whether a backslash stands at `at` that escapes the quote or the backslash behind it.
+bool isEscape(const QString& text, int at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+           (text.at(at + 1) == QLatin1Char('"') || text.at(at + 1) == QLatin1Char('\\'));
 }
 
 /// Shortened in front of the suffix, which tells what the file is, and never inside of a letter.
@@ -54,6 +61,20 @@
     return kept;
 }
 
+/// Without quotes and the backslashes that escape them. Other backslashes stay: they may separate
+/// the folders of somebody's path.
+QString withoutQuotes(const QString& value)
+{
+    QString kept;
+    for (int at = 0; at < value.size(); ++at) {
+        if (isEscape(value, at) && value.at(at + 1) == QLatin1Char('"'))
+            ++at;
+        else if (value.at(at) != QLatin1Char('"'))
+            kept += value.at(at);
+    }
+    return kept;
+}
+
 /// A name that Windows takes for a device, or would once a number of ours stands behind it.
 bool isDevice(const QString& base)
 {
@@ -64,6 +85,45 @@
                         base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
     return devices.contains(base, Qt::CaseInsensitive) ||
            (isPort && (base.size() == 3 || (base.size() == 4 && base.at(3).digitValue() >= 0)));
+}
+
+/// Where the part of a header that begins at `from` ends: at the next semicolon outside of quotes.
+/// A quote that is never closed protects nothing: the first semicolon behind it counts.
+int partEnd(const QString& text, int from)
+{
+    bool isQuoted = false;
+    int quotedEnd = -1;
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isEscape(text, at)) {
+            ++at;
+        } else if (c == QLatin1Char('"')) {
+            isQuoted = !isQuoted;
+            quotedEnd = -1;
+        } else if (c == QLatin1Char(';')) {
+            if (!isQuoted)
+                return at;
+            if (quotedEnd < 0)
+                quotedEnd = at;
+        }
+    }
+    return quotedEnd < 0 ? int(text.size()) : quotedEnd;
+}
+
+/// The value of the first parameter `key` of a header, still with its quotes; empty without one.
+QString parameterIn(const QString& text, const QString& key)
+{
+    for (int from = 0; from < text.size();) {
+        const int end = partEnd(text, from);
+        const QString part = text.mid(from, end - from);
+        const int equals = part.indexOf(QLatin1Char('='));
+        // Only the last word counts: the semicolon behind the type may be missing.
+        const QString word = part.left(equals).simplified().section(QLatin1Char(' '), -1);
+        if (equals >= 0 && word.compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+        from = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,12 +146,7 @@
 QString nameInDisposition(const QByteArray& header)
 {
     const QString text = QString::fromUtf8(header);
-    const QString mark = QStringLiteral("filename=");
-    const int at = text.indexOf(mark);
-    if (at < 0)
-        return QString();
-    QString name = text.mid(at + mark.size()).section(QLatin1Char(';'), 0, 0).trimmed();
-    name.remove(QLatin1Char('"'));
+    const QString name = withoutQuotes(parameterIn(text, QStringLiteral("filename")));
     return name.isEmpty() ? QString() : safeFileName(name);
 }
 
